Several tests of the listener's connections spend their run time on themselves. The two clients of the stalled-connection test sit out their time-outs one after the other. The waits for a held request and for the cut-off of a trickling client notice the event late. The chunked 600 KiB body is copied piece by piece before it is sent. Please cut this overhead without weakening a check, and without making the tests that question the person less reliable. The stalled-connection test should also cover a connection that goes silent after an answered request, at no extra waiting time.

The cost I can remove here is time that the tests spend on their own behalf, and it comes in two forms. One is waiting that is either serial or too coarse. The other is building a large request through temporaries. The waiting dominates by far. The copying is a matter of memory traffic, which I expect to be small in absolute terms, but it sits in the loop that prepares the largest body of the framing test, and it is easy to put right.

The clearest case is `StalledClientIsDropped`. It sets `ReadTimeout` and `IdleTimeout` to one second each, sends an incomplete body on `partial`, and blocks in `partial.ClosedByPeer()` until the server gives up. Only then does it open `silent` and block a second time. The two time-outs belong to separate connections and have nothing to do with each other, yet the test pays for them in sequence, so it takes about two seconds at best. The options are of type `std::chrono::seconds`, so a shorter non-zero value is not available without changing the server's options.

If every client is open before the first blocking read, the time-outs run side by side. With `partial` and `silent` both connected at roughly time zero, the first `ClosedByPeer()` returns after about one second, and the second finds its connection closed already or about to be. The total falls from about two seconds to about one, and both expectations stay as strict as they were.

Once the waits overlap, another stalled connection costs no additional second. The present test has silence inside a body and silence before any request, but not silence after an answered request, which is what `IdleTimeout` is documented to limit. I therefore add a client named `served`, which sends a `/quick` request, reads its answer and then says nothing. The fixture counts that request, so the expectation on `m_handled` becomes 1 instead of 0. It still proves that neither `partial` nor `silent` reached the handler, because the one counted request is accounted for.

The second source of waiting is `WaitUntil`. It sleeps 10 ms between checks, up to 3000 times, and then evaluates the condition once more inside `ASSERT_TRUE`. Suppose the condition becomes true 1 ms after the first check. The present loop notices that only after the full 10 ms sleep, while a loop that sleeps 1 ms notices it after one or two sleeps. I keep the limit of 30 seconds, but I express it as a `steady_clock` deadline, because 30000 sleeps of 1 ms would overrun it by the wake-up delay of each sleep. The last result is kept in a variable, so the assertion judges the same evaluation that ended the loop.

Polling faster has a consequence that must be handled in the same change. The tests wait for `gate->Waiting()` and then use what `TTestPerson` has recorded. The gate probably registers a request as waiting before it calls the ask function, since the question is put without holding anything up. Between those two steps `Waiting()` can already have the expected value while `Asked` and `Answers` are still short of an entry. A 10 ms sleep mostly hides that window, and a 1 ms sleep would expose it more often. The result would be a mismatch on `person.Asked` or an exception from `Answers.at(index)`.

For that reason `TTestPerson` gets a condition variable, which is notified when a question arrives, and a `WaitAsked` method that waits for a given number of questions. `Answer` calls it with `index + 1` before it takes the stored callback, so `person.Answer(1, false)` cannot run ahead of the second question. The test that compares `Asked` with its single expected origin calls `WaitAsked(1)` first. If a question never comes, the test now fails with an assertion after 30 seconds.

I considered dropping the polling altogether and relying on the condition variable, but that does not work for the test with three held clients. Only one question is asked for the three requests, so the second and third arrivals produce no call that the person could observe. `Waiting()` is the only sign of them, and the gate offers no notification for it. Polling therefore stays for the count, and the condition variable serves the questions.

The trickling test has a similar delay. Its lambda sleeps 50 ms, sends a piece, and learns of the close only when `Send` throws. The first write after an orderly close can still succeed, because the peer's reset comes back only in reply to it, so detection may need two rounds. If the server closes at 320 ms, for example, the write at about 350 ms may go through and the one at about 400 ms fails. The new loop looks for the close every 5 ms with `ClosedByPeerAlready()`, which does not block, and would return at about 325 ms.

The pace of the bytes must not change, because the test depends on it. Ten bytes every 50 ms are 200 bytes per second, well below the `MinBodyRate` of 1000. Sending ten bytes every 5 ms would be 2000 bytes per second, and the body would no longer be too slow. So the loop runs 2000 steps of 5 ms and sends on every tenth one, which keeps the same pace and the same overall limit of about ten seconds. The `catch` around `Send` and the final check remain, so a close that the poll misses is still recognised as before.

The copying is in `BodiesArriveWholeHoweverTheyAreFramedOrCut`. For each chunk the loop takes a `substr` of up to 70000 bytes, constructs an `ostringstream` for the size, and appends a temporary concatenation to a string that was never given room to grow. The large body has 614400 bytes, which makes nine chunks: eight of 70000 bytes with the size line `11170`, and one of 54400 bytes with `d480`. Every one of those bytes goes through the `substr` and the temporary before it reaches the message, and is moved again whenever the message is reallocated.

`AppendChunks` reserves the whole size first and appends each range of the body directly, while `ChunkHead` writes the hexadecimal size with `std::to_chars`. The message on the wire is byte for byte the same: lower-case digits without a prefix, the same nine chunks, and the closing `0` chunk. An empty body skips the loop and yields just `0\r\n\r\n`, as it does now. The reservation allows 20 bytes of framing per chunk, which covers sixteen hexadecimal digits and two line ends.

The memory budget test formats a chunk size with a stream as well, so it uses `ChunkHead` too, and `<sstream>` is then no longer needed. I deliberately do not use `AppendChunks` there, because that test sends a single chunk without its line end and without the last chunk. The bytes it sends should stay as they are, since the 503 has to come while the body is still incomplete. What the tests should go on pinning down is the outcome of each request and each close. I add no assertion on elapsed time, because on a loaded machine it would fail for reasons that have nothing to do with the listener.

@@ -6,9 +6,12 @@
 #include "app/origin_gate.h"
 #include "app/request_guard.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <mutex>
-#include <sstream>
 #include <thread>
 
 using namespace quillor;
@@ -139,6 +142,7 @@
 // The person, answering when the test says so.
 struct TTestPerson {
     std::mutex Mutex;
+    std::condition_variable Changed;
     std::vector<std::string> Asked;
     std::vector<TOriginGate::TAnswer> Answers;
     TOriginGate::TAsk Ask()
@@ -147,10 +151,20 @@
             std::lock_guard lock(Mutex);
             Asked.push_back(origin);
             Answers.push_back(std::move(answer));
+            Changed.notify_all();
         };
     }
+    // Waits until this many questions have been put: a request may count as waiting a moment
+    // before its question arrives here.
+    bool WaitAsked(std::size_t count)
+    {
+        std::unique_lock lock(Mutex);
+        return Changed.wait_for(
+            lock, std::chrono::seconds(30), [&] { return Asked.size() >= count; });
+    }
     void Answer(std::size_t index, std::optional<bool> allowed)
     {
+        ASSERT_TRUE(WaitAsked(index + 1)) << "no question " << index;
         TOriginGate::TAnswer answer;
         {
             std::lock_guard lock(Mutex);
@@ -160,12 +174,39 @@
     }
 };
 
+// Looks every millisecond, for half a minute at most.
 void WaitUntil(const std::function<bool()>& condition)
 {
-    for (int i = 0; i < 3000 && !condition(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(condition());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool met = condition();
+    while (!met && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        met = condition();
+    }
+    ASSERT_TRUE(met);
+}
+
+// The line that begins a chunk of this size.
+std::string ChunkHead(std::size_t size)
+{
+    char digits[2 * sizeof(std::size_t)];
+    const auto end = std::to_chars(digits, digits + sizeof digits, size, 16).ptr;
+    return std::string(digits, end) + "\r\n";
+}
+
+// Appends the body in chunks of at most this size, then the last chunk. A large body is copied
+// straight into its place, with the room for all of it taken at once.
+void AppendChunks(std::string& text, const std::string& body, std::size_t chunk)
+{
+    // 20: the longest size line and the line end after the chunk.
+    text.reserve(text.size() + body.size() + (body.size() / chunk + 2) * 20);
+    for (std::size_t at = 0; at < body.size(); at += chunk) {
+        const std::size_t size = std::min(chunk, body.size() - at);
+        text += ChunkHead(size);
+        text.append(body, at, size);
+        text += "\r\n";
+    }
+    text += "0\r\n\r\n";
 }
 
 } // namespace
@@ -189,6 +230,7 @@
         clients.back()->Send(head);
     }
     WaitUntil([&] { return gate->Waiting() == 3; });
+    ASSERT_TRUE(person.WaitAsked(1));
     {
         std::lock_guard lock(person.Mutex);
         EXPECT_EQ(person.Asked, std::vector<std::string> {"https://shop.example"});
@@ -292,13 +334,7 @@
 
         // Chunked: no length is known before the last chunk.
         std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
-        for (std::size_t at = 0; at < body.size(); at += 70000) {
-            const std::string piece = body.substr(at, 70000);
-            std::ostringstream size;
-            size << std::hex << piece.size();
-            chunked += size.str() + "\r\n" + piece + "\r\n";
-        }
-        chunked += "0\r\n\r\n";
+        AppendChunks(chunked, body, 70000);
         client.Send(chunked);
         EXPECT_EQ(client.Response().body(), body);
     }
@@ -393,10 +429,15 @@
     StartServer();
     TRawClient partial(PlainPort());
     partial.Send("POST /X HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 10\r\n\r\nabc");
+    TRawClient silent(PlainPort());
+    TRawClient served(PlainPort());
+    served.Send(Post("/quick", "127.0.0.1"));
+    EXPECT_EQ(served.Response().body(), "quick");
+    // All three are open before the first wait, so their time-outs run side by side.
     EXPECT_TRUE(partial.ClosedByPeer());
-    TRawClient silent(PlainPort());
     EXPECT_TRUE(silent.ClosedByPeer());
-    EXPECT_EQ(m_handled, 0);
+    EXPECT_TRUE(served.ClosedByPeer()); // no further request after the answered one
+    EXPECT_EQ(m_handled, 1); // the answered one alone
 }
 
 // A transfer coding other than plain "chunked" used to be read as an empty body (the parser only
@@ -453,9 +494,16 @@
     const auto trickle = [&](const std::string& head, const std::string& each) {
         TRawClient client(PlainPort());
         client.Send(head);
-        // Far longer than either limit, far shorter than the read and idle time-outs.
-        for (int i = 0; i < 200; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Far longer than either limit, far shorter than the read and idle time-outs. A piece
+        // goes out every 50 ms; the close is looked for every 5 ms, so the wait ends with it.
+        for (int i = 1; i <= 2000; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (client.ClosedByPeerAlready()) {
+                return true;
+            }
+            if (i % 10 != 0) {
+                continue;
+            }
             try {
                 client.Send(each);
             } catch (const boost::system::system_error&) {
@@ -508,10 +556,8 @@
         EXPECT_FALSE(response.keep_alive());
     }
     {
-        std::ostringstream size;
-        size << std::hex << large.size();
         TRawClient chunked(PlainPort());
-        chunked.Send(head + "Transfer-Encoding: chunked\r\n\r\n" + size.str() + "\r\n" + large);
+        chunked.Send(head + "Transfer-Encoding: chunked\r\n\r\n" + ChunkHead(large.size()) + large);
         EXPECT_EQ(chunked.Response().result_int(), 503);
     }
     TRawClient small(PlainPort());
